A change to a replication application should touch only what its body names. Today a partner block that leaves out a key resets that field: sending just a new port wipes the partner's address and target name, and sending just a failover pair's portal pairs also turns CHAP off. A snapshot schedule loses its start time when only the policy is sent, and ignores a start time sent alone. Keep the stored value for keys left out, and let a user name, password or start time be changed by itself. Adding an application must work as before.

The change path treats a partner block as a complete replacement. ChangeMirror and ChangeSchedule hand a non-null "iSCSI" block to SetRemote, and SetRemote assigns Host, Port, TargetName, LocalPortal and LocalPort whether or not the block has those keys. Address gives 0 for an absent key, and the comment above the assignments says openly that a change without "Host" stores 0. That suits an add, where nothing is stored yet, but it loses data in a change.

ChangeCluster has the same problem in a worse form. It sets TargetName unconditionally and then assigns IsChap from Integer(remote, "IsChap"). If the block omits "IsChap", the flag becomes 0 and the login of the failover pair is off. The result code table says that a failover pair needs a CHAP account on the partner target with read-write access, so such a change probably ends in a refusal or a pair that cannot send its partner commands.

The rest of the change path already works the other way. "WorkPath" is read only under HasValue in all three change functions, and so is "FilePath" for a file mirror. The declaration of ApplyApplicationChanges also describes it as laying the keys present over the stored record. So I am bringing the partner block in line with a rule that exists, and a client that wants to move one port no longer has to read the object and send every field back.

Take a mirror with partner port 3260, target name "tgt-a" and some stored address, and a change whose "iSCSI" block is {"Port": 3261}. Under the present lines SetRemote stores Host 0, Port 3261, an empty TargetName, LocalPortal 0 and LocalPort 0, and only the login survives because "IsChap" is absent. Under the new lines Port becomes 3261 and the address, "tgt-a", the local portal and the local port stay as they are.

Now take a failover pair with target name "tgt-b" and IsChap 1, and a change whose "iSCSI" block holds only "PortalPairs" with one entry. Today the pairs are replaced, but TargetName becomes empty and IsChap becomes 0. With the new lines the pairs are replaced in the same way, while "tgt-b" and IsChap 1 remain, and the user name and password fields are not touched.

The obvious small fix is to put HasValue in front of each assignment inside SetRemote. I don't want that, because the add uses the same function, and its chapAlways flag already shows two behaviours squeezed into one body. I split it instead: SetRemote fills a cleared record for an add and loses the flag, and ChangeRemote lays a block over a stored partner. AddSchedule and AddMirror then call SetRemote with two arguments and get exactly what they got with true.

For the single fields I add three small helpers. ChangeText is SetText behind HasValue. ChangedWord and ChangedAddress take the stored value and return either that value or the one from the body. They work by value because the records are declared under pack(1), and binding a ULONG reference to a field of a packed record is something the compiler may reject. Every key that is present still goes through Integer, Address or SetText, so the checks on its kind and length are the same as before.

The login keys need more care, because an empty password has a meaning of its own. SetPassword writes an empty text for a password that is absent, empty or masked, and the service then keeps its own. So I keep calling SetPassword whenever a block brings any of "IsChap", "UserName" or "Password", which BringsLogin tests. A block with only "UserName" therefore changes the user and sends the password on empty, which leaves the secret alone. A block with none of the three leaves the login fields untouched, which is what a mirror change without "IsChap" does today.

Two results for mirrors and schedules do change here. "UserName" or "Password" without "IsChap" is ignored today and takes effect afterwards. "IsChap" without "UserName" empties the user name today and keeps it afterwards, even when the flag is 0. Both follow from the same rule, and a client that really wants an empty user name can send an empty text.

The failover pair keeps its own rule that the user name and password are read only while CHAP is on. What changes is where the flag comes from: the body if it brings "IsChap", otherwise the record. So "UserName" alone now works for a pair with CHAP on, while a block with "IsChap" 0 still leaves the stored user name and password in place, as it does now. I don't merge this with the mirror's handling, since that would alter what a complete body with CHAP off does.

"PortalPairs" counts as one key. A list that is sent replaces all four slots, and a list that is absent leaves them alone; both are true today. Merging entry by entry would make it impossible to drop a pair by sending a shorter list, so I only say this in the comment above ChangeCluster.

In ChangeSchedule the policy and the start time are tied together: "CreatePlicy" without "CreateTime" clears the start, and "CreateTime" without "CreatePlicy" is not read at all. With a stored policy of 0 and a stored start, sending {"CreatePlicy": 1} gives policy 1 and no start today, and policy 1 with the stored start afterwards. An empty "CreateTime" still clears the start. A malformed "CreateTime" sent alone is passed over today and will be refused, because it is now read. AddSchedule takes the policy from "CreatePolicy" instead, which is a separate matter that I leave alone.

A key set to null counts as absent, since HasValue answers false for it, so it keeps the stored value. An absent block comes back from Object as null, and a null has no keys, so ChangeRemote and ChangeText can take it without a test in front; the present code already passes such a value to HasValue for "File". A client that relied on omission to reset a field has to send 0 or an empty text from now on, which is the intended difference. A bad value still throws, and ApplyApplicationChanges is documented to leave the record untouched then.

Tests should pin a mirror change with only "Port", a failover change with only "PortalPairs" while CHAP is on, and a schedule change with only "CreatePlicy" and then only "CreateTime". They should also check "UserName" alone with an empty password in the resulting record, an empty "LocalPortal" or "CreateTime" clearing its field, and a full block giving the same record as before. An add without "IsChap" should still take the user name and password it brings.

@@ -187,6 +187,32 @@
     return address;
 }
 
+// The keys of a change: one that is absent or null keeps what is stored. To clear a field, a
+// client sends the empty text or 0.
+void ChangeText(char* field, size_t size, const Json::Value& object, const char* key)
+{
+    if (HasValue(object, key)) SetText(field, size, object, key);
+}
+
+// The stored word goes in and the word to store comes back, both by value: the records are packed,
+// and a reference may not be bound to a field of theirs.
+ULONG ChangedWord(const Json::Value& object, const char* key, ULONG stored)
+{
+    return HasValue(object, key) ? static_cast<ULONG>(Integer(object, key)) : stored;
+}
+
+// As ChangedWord, for a dotted address; an empty text is present and gives 0 (any).
+ULONG ChangedAddress(const Json::Value& object, const char* key, ULONG stored)
+{
+    return HasValue(object, key) ? Address(object, key) : stored;
+}
+
+// Whether the partner block of a change brings any of the login keys.
+bool BringsLogin(const Json::Value& remote)
+{
+    return HasValue(remote, "IsChap") || HasValue(remote, "UserName") || HasValue(remote, "Password");
+}
+
 // The password of a change: an empty or masked one keeps the stored one,
 // which the service does when it is sent empty.
 void SetPassword(char* field, size_t size, const Json::Value& object)
@@ -198,24 +224,37 @@
     SetField(field, size, KeepsPassword(password) ? std::string() : password);
 }
 
-// The partner of a mirror or a snapshot schedule; chapAlways: take the
-// login keys even when "IsChap" is absent (an add).
-void SetRemote(const Json::Value& remote, _MIRROR_ISCSI_PARTNER* partner, bool chapAlways)
-{
-    // Both addresses are set whether or not their keys are there, so a change that sends an
-    // "iSCSI" block without "Host" or "LocalPortal" stores 0 for it.
+// The partner of a new mirror or snapshot schedule. Nothing is stored yet, so every field is set:
+// an absent key gives 0 or an empty text, and the login keys are read even without "IsChap".
+void SetRemote(const Json::Value& remote, _MIRROR_ISCSI_PARTNER* partner)
+{
     partner->Host = Address(remote, "Host");
     partner->Port = static_cast<ULONG>(Integer(remote, "Port"));
     SetText(partner->TargetName, sizeof partner->TargetName, remote, "TargetName");
-    // Flag, user name and password go together: a change without "IsChap" leaves all three as
-    // stored, and one with it replaces all three, even when the flag is 0.
-    if (chapAlways || HasValue(remote, "IsChap")) {
-        partner->IsChap = static_cast<BOOL>(Integer(remote, "IsChap"));
-        SetText(partner->UserName, sizeof partner->UserName, remote, "UserName");
-        SetPassword(partner->Password, sizeof partner->Password, remote);
-    }
+    partner->IsChap = static_cast<BOOL>(Integer(remote, "IsChap"));
+    SetText(partner->UserName, sizeof partner->UserName, remote, "UserName");
+    SetPassword(partner->Password, sizeof partner->Password, remote);
     partner->LocalPortal = Address(remote, "LocalPortal");
     partner->LocalPort = static_cast<ULONG>(Integer(remote, "LocalPort"));
+}
+
+// The partner block of a change, laid over the stored partner key by key: {"Port": 3261} moves the
+// port and leaves the address, the target name and the login alone. A null block has no keys and
+// changes nothing.
+void ChangeRemote(const Json::Value& remote, _MIRROR_ISCSI_PARTNER* partner)
+{
+    partner->Host = ChangedAddress(remote, "Host", partner->Host);
+    partner->Port = ChangedWord(remote, "Port", partner->Port);
+    ChangeText(partner->TargetName, sizeof partner->TargetName, remote, "TargetName");
+    // Any login key is enough to get here. The password is set even if it is not the key that was
+    // sent: SetPassword then writes the empty text, which has the service keep its own.
+    if (BringsLogin(remote)) {
+        if (HasValue(remote, "IsChap")) partner->IsChap = static_cast<BOOL>(Integer(remote, "IsChap"));
+        ChangeText(partner->UserName, sizeof partner->UserName, remote, "UserName");
+        SetPassword(partner->Password, sizeof partner->Password, remote);
+    }
+    partner->LocalPortal = ChangedAddress(remote, "LocalPortal", partner->LocalPortal);
+    partner->LocalPort = ChangedWord(remote, "LocalPort", partner->LocalPort);
 }
 
 // The first four entries at most; the others stay cleared.
@@ -288,9 +327,7 @@
     snap->CreatePlicy = static_cast<ULONG>(Integer(schedule, "CreatePolicy"));
     snap->CreateTime = ScheduleTime(schedule);
     SetSnapshotsKept(schedule, snap);
-    // True, because a new schedule has no stored login to keep: the login keys are read even if
-    // "IsChap" is missing.
-    SetRemote(Object(schedule, "iSCSI"), &snap->iSCSI, true);
+    SetRemote(Object(schedule, "iSCSI"), &snap->iSCSI);
 }
 
 void AddMirror(const Json::Value& replication, MIRROR_DRIVE* mirror)
@@ -302,26 +339,29 @@
     // m_bISCSI has to be set before this test. Only the chosen side is read: with "IsIscsi" 0, an
     // "iSCSI" block in the body is passed over unchecked, and with 1 a "File" block is.
     if (mirror->m_bISCSI != 0)
-        SetRemote(Object(replication, "iSCSI"), &mirror->iSCSI, true);
+        SetRemote(Object(replication, "iSCSI"), &mirror->iSCSI);
     else
         SetText(mirror->FileMirror.FileName, sizeof mirror->FileMirror.FileName, Object(replication, "File"),
                 "FilePath");
 }
 
 // "DeviceSize" and "CreateNew" are not read in a change. Without an "iSCSI" block only the work
-// path can change.
+// path can change. A key that the block leaves out keeps its stored value; "PortalPairs" is one
+// key, so a list that is sent replaces all four pairs.
 void ChangeCluster(const Json::Value& cluster, FAIL_OVER* failover)
 {
-    if (HasValue(cluster, "WorkPath")) SetText(failover->WorkPath, sizeof failover->WorkPath, cluster, "WorkPath");
+    ChangeText(failover->WorkPath, sizeof failover->WorkPath, cluster, "WorkPath");
     const Json::Value& remote = Object(cluster, "iSCSI");
     if (remote.isNull()) return;
     _FAIL_OVER_PARTNER& partner = failover->iSCSI;
-    SetText(partner.TargetName, sizeof partner.TargetName, remote, "TargetName");
-    partner.IsChap = static_cast<BOOL>(Integer(remote, "IsChap"));
-    // Turning CHAP off leaves the stored user name and password in the record. With CHAP on, the
-    // user name is taken from the body, and an empty or masked password is sent on empty.
-    if (partner.IsChap != 0) {
-        SetText(partner.UserName, sizeof partner.UserName, remote, "UserName");
+    ChangeText(partner.TargetName, sizeof partner.TargetName, remote, "TargetName");
+    // Without "IsChap" the stored flag stands, so new address pairs alone do not turn CHAP off.
+    if (HasValue(remote, "IsChap")) partner.IsChap = static_cast<BOOL>(Integer(remote, "IsChap"));
+    // With CHAP off the stored user name and password stay in the record, whatever the block says
+    // of them. With CHAP on, any login key leads here, and a password that is absent, empty or
+    // masked is sent on empty.
+    if (partner.IsChap != 0 && BringsLogin(remote)) {
+        ChangeText(partner.UserName, sizeof partner.UserName, remote, "UserName");
         SetPassword(partner.Password, sizeof partner.Password, remote);
     }
     if (HasValue(remote, "PortalPairs")) SetPortalPairs(remote["PortalPairs"], partner.PortalPairs);
@@ -329,33 +369,26 @@
 
 void ChangeSchedule(const Json::Value& schedule, AUTO_SNAP* snap)
 {
-    if (HasValue(schedule, "WorkPath")) SetText(snap->WorkPath, sizeof snap->WorkPath, schedule, "WorkPath");
-    // The policy and its start time are changed as one: a "CreateTime" without "CreatePlicy" is
-    // not read, and a policy without a time clears the stored start.
-    if (HasValue(schedule, "CreatePlicy")) {
-        snap->CreatePlicy = static_cast<ULONG>(Integer(schedule, "CreatePlicy"));
-        snap->CreateTime = ScheduleTime(schedule);
-    }
+    ChangeText(snap->WorkPath, sizeof snap->WorkPath, schedule, "WorkPath");
+    // The policy and its start time change independently: either one sent alone keeps the other as
+    // stored. An empty "CreateTime" is present and clears the start.
+    snap->CreatePlicy = ChangedWord(schedule, "CreatePlicy", snap->CreatePlicy);
+    if (HasValue(schedule, "CreateTime")) snap->CreateTime = ScheduleTime(schedule);
     SetSnapshotsKept(schedule, snap);
-    const Json::Value& remote = Object(schedule, "iSCSI");
-    // False keeps the stored login unless the block brings "IsChap".
-    if (!remote.isNull()) SetRemote(remote, &snap->iSCSI, false);
+    ChangeRemote(Object(schedule, "iSCSI"), &snap->iSCSI);
 }
 
 void ChangeMirror(const Json::Value& replication, MIRROR_DRIVE* mirror)
 {
-    if (HasValue(replication, "WorkPath"))
-        SetText(mirror->WorkPath, sizeof mirror->WorkPath, replication, "WorkPath");
+    ChangeText(mirror->WorkPath, sizeof mirror->WorkPath, replication, "WorkPath");
     // The stored flag decides, not the body: "IsIscsi" is not read here, so a change cannot turn a
     // file mirror into an iSCSI one, and an "iSCSI" block sent for a file mirror has no effect.
     if (mirror->m_bISCSI != 0) {
-        const Json::Value& remote = Object(replication, "iSCSI");
-        if (!remote.isNull()) SetRemote(remote, &mirror->iSCSI, false);
+        ChangeRemote(Object(replication, "iSCSI"), &mirror->iSCSI);
         return;
     }
-    const Json::Value& file = Object(replication, "File");
-    if (HasValue(file, "FilePath"))
-        SetText(mirror->FileMirror.FileName, sizeof mirror->FileMirror.FileName, file, "FilePath");
+    ChangeText(mirror->FileMirror.FileName, sizeof mirror->FileMirror.FileName, Object(replication, "File"),
+               "FilePath");
 }
 
 }  // namespace
